A stronghold, village or mountain painted as a curve around water can get its centre in the sea, because the mean of its cells falls in the bay. Such a feature should be placed on its own painted ground, so that the map does not put strongholds in water. Features whose mean is not in the sea must keep their present centre.

FindFeatures floods each region of a feature code, repaints it as kLand and takes the mean of its cells, rounded down, as the centre. The mean of a bent shape need not belong to the shape. If the shape bends around water, the point pushed into points[code] is a sea cell. The only check after the mean is the margin against the border, which says nothing about the ground. regionMap holds 0 for sea, so such a point has no land region, and whatever compares regions of strongholds or mountains probably works with a meaningless value.

I keep the mean and correct it only when codeMap holds kSea at that cell. The centre then moves to the cell of the same feature that is nearest to the mean. Dropping the feature would be simpler, but it would cost the template a place that the painter clearly intended. Requiring the centre to belong to the feature would be stricter than needed: a ring painted around land has a usable centre in its middle. Reading codeMap right after the flood is safe, because this feature is already kLand and other features still waiting have codes from 2 to 5, so kSea there means real sea.

Take a U in open sea with arms at x = 100 and x = 120 for y from 100 to 120, joined by a row at y = 120. Its 61 cells give the mean (110, 113), which is water, and today that is the stored centre. With the correction, the joining row is 7 cells away and the arms are 10 away, so the centre becomes (110, 120). A filled square from (200, 200) to (210, 210) gives (205, 205) before and after.

The margin check has to apply to the corrected point, so a feature whose nearest cell lies too close to the border is now dropped even if its mean was inside. Among equally near cells the first one reached by the flood wins, which depends only on codeMap and draws nothing from the random source. A test should pin down the U in the sea, the same U on land keeping (110, 113), and the filled square.

@@ -262,6 +262,7 @@
   for (auto& list : points) list.clear();
   strongholdRegions.clear();
   std::deque<int32_t> queue;
+  std::vector<int32_t> cells;  // of the feature flooded last
   // Fills across the four sides, not the corners. A cell is marked when it is queued, and mark
   // must make same fail for it, or cells would be queued again without end.
   auto flood = [&](int32_t start, auto&& same, auto&& mark, int64_t* sumX, int64_t* sumY, int64_t* count) {
@@ -289,11 +290,22 @@
     const uint8_t code = codeMap[static_cast<size_t>(i)];
     if (code < 2 || code > 5) continue;
     int64_t sx = 0, sy = 0, n = 0;
+    cells.clear();
     flood(i, [&](int32_t j) { return codeMap[static_cast<size_t>(j)] == code; },
-          [&](int32_t j) { codeMap[static_cast<size_t>(j)] = kLand; }, &sx, &sy, &n);
-    const int32_t cx = static_cast<int32_t>(sx / n), cy = static_cast<int32_t>(sy / n);
-    // The centre is the mean of the cells, rounded down. At extent 16384 the margin is 37, so
-    // centres from 37 to 474 are kept.
+          [&](int32_t j) { codeMap[static_cast<size_t>(j)] = kLand, cells.push_back(j); }, &sx, &sy, &n);
+    // The centre is the mean of the cells, rounded down. A feature bent around water can have its
+    // mean in the sea; its own cell nearest to the mean is the centre then.
+    int32_t cx = static_cast<int32_t>(sx / n), cy = static_cast<int32_t>(sy / n);
+    if (codeMap[static_cast<size_t>(cy) * kSide + cx] == kSea) {
+      const int32_t meanX = cx, meanY = cy;
+      int32_t bestD2 = 2 * kSide * kSide;
+      for (int32_t j : cells) {
+        const int32_t dx = j % kSide - meanX, dy = j / kSide - meanY;
+        const int32_t d2 = dx * dx + dy * dy;
+        if (d2 < bestD2) bestD2 = d2, cx = meanX + dx, cy = meanY + dy;
+      }
+    }
+    // At extent 16384 the margin is 37, so centres from 37 to 474 are kept.
     if (cx >= m && cx <= kSide - 1 - m && cy >= m && cy <= kSide - 1 - m) points[code].push_back({cx, cy});
   }
   std::fill(regionMap.begin(), regionMap.end(), 0);
